When `accents`, `inkOutline`, `posterEdges` or `tornEdges` fails partway, for example because OpenCV cannot allocate a matrix, the caller's picture is left half-processed. The colours are already flattened, streaked, posterised or printed in ink and paper, but the lines or the shadow are missing. Code that catches the exception then holds neither the original nor the finished effect, and cannot fall back to the untouched frame.

If one of these four effects throws, the picture passed in should still be exactly what it was before the call. The exception should still reach the caller, and successful runs should give the same pixels as today.

The four effects share one weakness. Each assigns an intermediate picture to `bgr` and then carries on with work that can throw. In `accents`, `bgr` becomes the flattened picture before `edgesOf`, `cv::getStructuringElement`, `cv::dilate`, `soft` and `paintOver` run. `inkOutline` and `posterEdges` do the same with the streaked and the stepped picture. `tornEdges` is the worst case, because it stores the ink and paper print in `bgr` before it computes `light` and `shadow`.

OpenCV reports failures by exception, and most of these steps allocate a matrix of the picture's size, so running out of memory is the realistic trigger. `bgr` is a reference parameter and the functions return `void`, so an exception is the only sign of failure a caller gets. A caller that catches it probably wants to show the frame without the effect, but by then the original colours may be gone.

Take `tornEdges` with the default black ink and white paper, and a pixel of (30, 60, 90) where `torn` is 255. Today `printed` turns that pixel into (255, 255, 255) in `bgr`. If `lit` then throws, the caller is left with a white pixel and no shadow anywhere in the picture. With the print held in a local `sheet`, the same exception leaves (30, 60, 90) in `bgr`. When nothing throws, both versions paint the same shadow over the same print: a `light` of 100 still gives a `shadow` of 40, and a level 128 still saturates to 0.

I prefer building the result beside `bgr` to cloning `bgr` up front and restoring it in a catch block. A backup would cost a full copy on every successful frame and would need the same try and catch in four functions. Working on a local costs no extra pass over the pixels in the usual case, and the exception reaches the caller by itself with its type and message intact. The price is that the original pixels stay alive until the end of the effect, so peak memory may be somewhat higher.

All four functions finish with `paintOver`, which writes into its image in place. I therefore put that last step into one small helper, `paintAndReplace`, which takes the intermediate picture by value, paints on it and only then assigns it to `bgr`. Assigning a two-dimensional `cv::Mat` only shares a reference-counted header and does not allocate pixels, so it is a safe final step.

The edge case to watch is aliasing. Copying a `cv::Mat` does not copy its pixels, and a function such as `flattened` might return its input unchanged when the length is as small as 1 pixel. I would have to check its body to know. If it did, `paintOver` would write straight into the caller's pixels even though the code appears to use a separate picture. The helper therefore compares the `data` pointers and clones only when they match, so the copy is paid for only when it is needed.

The order of the computations does not affect the result. The grey image in `accents`, `inkOutline` and `posterEdges` still comes from the smoothed original, and the intermediate pictures still come from the unmodified `bgr`. The comment in `accents` does need new wording, because it explains the position of the grey by the replacement that follows it, and `bgr` now keeps its original content until the helper runs. The signatures stay as `families.h` declares them.

A test should pin down both outcomes. For failure, it can install a default `cv::Mat` allocator that throws on the nth allocation, run each of the four effects for increasing n, and check after every exception that `bgr` equals a clone taken beforehand. A small picture with a small `unit` should be among the inputs, since that is where aliasing is most likely. For success, it should compare the output with the present output pixel by pixel, including `tornEdges` with and without `hasExtra`, and `accents` with and without `hasInk`.

@@ -15,33 +15,48 @@
 
 namespace kvo::engine::palette {
 
+namespace {
+
+// Paints `colour` over `painted` by `mask`, then puts the result in the place of `bgr`. That is the
+// last step and cannot fail, so an exception on the way leaves the caller's picture as it was.
+void paintAndReplace(cv::Mat& bgr, cv::Mat painted, const cv::Mat& mask, const cv::Vec3b& colour,
+                     double share = 1) {
+  // A step that had nothing to do may hand back its input; paintOver must not write into that.
+  if (painted.data == bgr.data) {
+    painted = painted.clone();
+  }
+  paintOver(painted, mask, colour, share);
+  bgr = painted;
+}
+
+}  // namespace
+
 void accents(cv::Mat& bgr, const Style& style) {
-  // The grey is taken before `bgr` is replaced, so the lines follow the smoothed original, not the
-  // flattened picture.
+  // The lines follow the smoothed original, not the flattened picture.
   const cv::Mat grey = greyOf(smoothed(bgr, style, 1.5));
-  bgr = flattened(bgr, sized(style, 3));
+  const cv::Mat flat = flattened(bgr, sized(style, 3));
   cv::Mat lines = edgesOf(grey, 2 * style.strength);
   cv::dilate(lines, lines, cv::getStructuringElement(cv::MORPH_ELLIPSE, {sized(style, 3), sized(style, 3)}));
-  paintOver(bgr, soft(lines, style.unit), style.hasInk ? style.ink : cv::Vec3b(255, 255, 255));
+  paintAndReplace(bgr, flat, soft(lines, style.unit), style.hasInk ? style.ink : cv::Vec3b(255, 255, 255));
 }
 
 void inkOutline(cv::Mat& bgr, const Style& style) {
   const cv::Mat grey = greyOf(smoothed(bgr, style, 1));
-  bgr = mixed(bgr, streaks(bgr, 45 + style.angle, sized(style, 6)), 0.7);
+  const cv::Mat streaked = mixed(bgr, streaks(bgr, 45 + style.angle, sized(style, 6)), 0.7);
   cv::Mat lines = edgesOf(grey, 2 * style.strength);
   // THRESH_TOZERO sets edge values of 70 or less to 0 and leaves stronger ones as they are.
   cv::threshold(lines, lines, 70, 255, cv::THRESH_TOZERO);
   cv::dilate(lines, lines,
              cv::getStructuringElement(cv::MORPH_ELLIPSE, {sized(style, 1.4), sized(style, 1.4)}));
-  paintOver(bgr, lines, style.ink);
+  paintAndReplace(bgr, streaked, lines, style.ink);
 }
 
 void posterEdges(cv::Mat& bgr, const Style& style) {
   const cv::Mat grey = greyOf(smoothed(bgr, style, 1.5));
-  bgr = inSteps(flattened(bgr, sized(style, 5)), 6);
+  const cv::Mat stepped = inSteps(flattened(bgr, sized(style, 5)), 6);
   cv::Mat lines = edgesOf(grey, 1.6 * style.strength);
   contrast(lines, 2, 90);
-  paintOver(bgr, lines, style.ink);
+  paintAndReplace(bgr, stepped, lines, style.ink);
 }
 
 void stamp(cv::Mat& bgr, const Style& style) {
@@ -73,7 +88,7 @@
   cv::Mat torn;
   cv::threshold(soft(grey, style.unit), torn, 120, 255, cv::THRESH_BINARY);
   torn = soft(torn, style.unit);
-  bgr = printed(torn, style.ink, style.paper);
+  const cv::Mat sheet = printed(torn, style.ink, style.paper);
   // The upper sheet throws a shadow.
   const cv::Mat light = lit(soft(torn, 6 * style.unit), 135 + style.angle, 0.8, sized(style, 3));
   cv::Mat shadow;
@@ -81,7 +96,7 @@
   light.convertTo(shadow, CV_8U, -2, 240);
   // The shadow takes the style's extra colour if set, otherwise a fixed grey.
   cv::Vec3b dark = style.hasExtra ? style.extra : cv::Vec3b(70, 70, 70);
-  paintOver(bgr, shadow, dark, 0.7);
+  paintAndReplace(bgr, sheet, shadow, dark, 0.7);
 }
 
 void halfTone(cv::Mat& bgr, const Style& style) {
